The dialog helper tests leave parts of the documented behaviour unchecked. Key events are built only as key-down, so a held key is never tried. The command keys for copy, cut and paste are sent straight only to `DialogFilter`, and a cut that fails to fill the dialogs' clipboard would pass unnoticed. Dimming a button, setting a check box, showing a hidden control again and keeping a dialog's own cancel item are not exercised, nor is the 256-character limit on a copied text. Please cover these cases, so that a regression in the helpers shows up here and the existing checks keep their strength.

`KeyEvent` sets `what` to `ToolkitTypes::keyDown` and offers no way to ask for anything else. The filters are documented to look at key-down and auto-key events and to leave the rest to the modal loop. With the present helper, a filter that ignored `autoKey` would still satisfy the whole case table, although a user who holds Return down would then get different behaviour from one who taps it. That is the first gap I want to close.

The simplest remedy is an event kind as a third parameter of `KeyEvent`, with `keyDown` as its default. Calls with two arguments keep their meaning, and the table can then run once for each of the two kinds. I prefer this to setting `what` by hand after building the event, because the kind then stands where the event is made and cannot be forgotten in one of the loops.

Take the "Return" case, character 13 with no modifiers and `noCR` false. Under the present lines it yields a single key-down event, which must be handled with item 1. Under the new lines the same row also yields an event whose `what` is `autoKey`, and the same answer is expected: handled, item 1. The failure message gains the event kind, because otherwise nobody could tell which of the two runs of a row went wrong.

The table itself is thin where command is held and where the no-CR filter is used. The documented rule is that command always consumes the event, with item 0 except for command-period, which answers 2. The present rows try command with a period, C and Q, always through `FilterUPP`. I add command-Return under both filters, because Return is the one key on which the filters differ, and that difference must not leak into the command branch. I also add command-Enter, command-period through the no-CR filter, and command-X and command-V without a field.

Two rows cover the unmodified side. Escape through the no-CR filter must still answer item 2, and a plain letter c must be left to the loop. The second matters because the clipboard holds "keep" during the table: if the filter forgot to test the command modifier, the copy would show both in the handled flag and in the clipboard check that follows. I also check that the field still reads "field" after the table, since a stray cut or paste would alter it without necessarily touching the clipboard.

The present check for events left to the loop uses one `mouseDown` with an otherwise default record. That is weak evidence, because such a record carries no character a filter could react to. The new loop gives null events, mouse presses and releases, and key releases the content of a Return and of a command-C. Both must be refused by both filters, and the clipboard must still hold "keep" afterwards. The `mouseDown` check therefore survives, with a harder input.

The command-key section has a subtler hole. Today it empties the clipboard, copies with command-C, and expects "field". Then it cuts with command-X and checks only that the field is empty. At that moment the clipboard already holds "field" from the copy, so a cut that merely deleted the selection would pass, and the two pastes would still produce "fieldfield". The new lines reset the clipboard to "" before the cut and expect "field" in it afterwards, which only a real cut can deliver.

That section also calls `DialogFilter` directly and never the no-CR variant. I run the same sequence through both filters, refilling and reselecting the field at the start of each round so that neither round depends on the other. The second paste becomes an auto-key event, which is what holding command-V produces, and the expected text stays "fieldfield". Choosing the filter is a conditional expression that would now be needed in several places, so I give it a small fixture helper instead of repeating it.

For the controls, `ShowControl` is only tried with false, so its other direction is unproven. One more call and one more expectation on the same item settle that. `SetRadioButton` can be observed through `GetDialogItemValue`, and the Find template, number 155, has two check boxes as items 4 and 5. Setting both to each of the four combinations shows that a value reaches its own item and does not disturb its neighbour.

`Highlight` needs more thought, because the toolkit's dialog interface offers no query for the dimmed state. Looking inside the control record would tie the test to internals. Instead I test what dimming is for: a click on an active OK button ends the dialog with that item, while a dimmed one does not. On the headless backend a loop that runs out of input answers the cancel item, so `Alert::EditString` returns false after a click on the dimmed button. When the button is dimmed and then made active again, the same click makes it return true.

The `SetItemProc` cases start from a cancel item of 0 or 2. The documented rule has one more branch: when the default is item 2 itself, the dialog's own cancel item stays. `Case{3, 2, 3}` pins that down, because a cancel item of 3 must survive making item 2 the default. With `Case{0, 2, 0}` or `Case{2, 2, 0}` alone, an implementation that always cleared the cancel item in this situation would pass. `Case{3, 4, 2}` is its counterpart, where item 2 must replace the 3.

The bridge between the two clipboards deserves a test that calls `ToTextEditScrap` and `FromTextEditScrap` directly. A round trip without any copy must leave "one\ntwo" on the system clipboard and both lines in the paste buffer. The documented limit of 256 characters on a text handed back needs a longer field than the one-line dialogs have, since those stop at 255 characters. The long-text template, number 2000, holds enough, so I put 300 characters into its item 6, select them and copy.

I make that copy with command-C through the no-CR filter and do not set the clipboard text by hand. The bridge is meant to react to a copy made in the dialog, so the test should not depend on how it notices one. The expected result is a single paste-buffer line of 256 characters and the same text at the host. After clearing the dialogs' clipboard, the next `ToTextEditScrap` must offer that line again, which shows that two dialogs in a row can share a text.

No program code has to change for any of this; the expectations follow the behaviour that the helpers and the toolkit document. The comment at the top of the tests lists what they cover and would be too narrow afterwards, so it has to mention the controls and the default and cancel items. The comment above the three-button cases likewise needs the rule about a cancel item other than 2.

@@ -1,5 +1,6 @@
-// Dialog helpers: the key filters, item texts and the bridge between the
-// paste buffer and the dialogs' clipboard.
+// Dialog helpers: the two key filters, item texts, controls, the default and
+// cancel items, and the bridge between the paste buffer and the dialogs'
+// clipboard.
 #include "ui/windows/DialogUtils.h"
 
 #include <string>
@@ -15,12 +16,17 @@
 
 class DialogUtilsTest : public DialogTest {
  protected:
-  static ToolkitTypes::EventRecord KeyEvent(uint8_t ch, uint16_t modifiers) {
+  static ToolkitTypes::EventRecord KeyEvent(uint8_t ch, uint16_t modifiers, int16_t what = ToolkitTypes::keyDown) {
     ToolkitTypes::EventRecord e;
-    e.what = ToolkitTypes::keyDown;
+    e.what = what;
     e.message = ch;
     e.modifiers = modifiers;
     return e;
+  }
+  // Hands the event to the filter that leaves Return to the field, or to the
+  // one where Return confirms.
+  static bool Filter(bool noCR, DialogRef d, ToolkitTypes::EventRecord& e, int16_t& item) {
+    return noCR ? DialogUtils::FilterNoCRUPP(d, e, item) : DialogUtils::FilterUPP(d, e, item);
   }
   static std::vector<std::string> PasteLines() {
     std::vector<std::string> lines;
@@ -62,39 +68,67 @@
       {"command-C without a field", noField, 'c', cmd, false, true, 0},
       {"command-Q", withField, 'q', cmd, false, true, 0},
       {"plain letter", withField, 'a', 0, false, false, 0},
+      {"letter c without command", withField, 'c', 0, false, false, 0},
+      {"Escape, no-CR filter", withField, 27, 0, true, true, 2},
+      {"command-period, no-CR filter", withField, '.', cmd, true, true, 2},
+      {"command-X without a field", noField, 'x', cmd, false, true, 0},
+      {"command-V without a field", noField, 'v', cmd, false, true, 0},
+      {"command-Return", withField, 13, cmd, false, true, 0},
+      {"command-Return, no-CR filter", withField, 13, cmd, true, true, 0},
+      {"command-Enter", withField, 3, cmd, false, true, 0},
   };
   ToolkitDialogs::SetTEScrap("keep");
-  for (const Case& c : cases) {
-    ToolkitTypes::EventRecord e = KeyEvent(c.ch, c.modifiers);
-    int16_t item = -1;
-    const bool handled = c.noCR ? DialogUtils::FilterNoCRUPP(c.d, e, item) : DialogUtils::FilterUPP(c.d, e, item);
-    EXPECT_EQ(handled, c.handled) << c.what;
-    if (c.handled) {
-      EXPECT_EQ(item, c.item) << c.what;
+  // A key held down (auto-key) is answered as its first press.
+  for (const int16_t kind : {ToolkitTypes::keyDown, ToolkitTypes::autoKey}) {
+    for (const Case& c : cases) {
+      ToolkitTypes::EventRecord e = KeyEvent(c.ch, c.modifiers, kind);
+      int16_t item = -1;
+      EXPECT_EQ(Filter(c.noCR, c.d, e, item), c.handled) << c.what << ", event kind " << kind;
+      if (c.handled) {
+        EXPECT_EQ(item, c.item) << c.what << ", event kind " << kind;
+      }
     }
   }
   EXPECT_EQ(ToolkitDialogs::GetTEScrap(), "keep") << "no command key copied anything";
-  // Escape's character is cleared; a mouse event is left to the loop.
-  ToolkitTypes::EventRecord esc = KeyEvent(27, 0);
+  EXPECT_EQ(ToolkitDialogs::GetDialogItemString(withField, 4), "field") << "no key changed the field";
+
+  // Escape's character is cleared; mouse events and key releases are left to
+  // the loop, whatever character they carry.
   int16_t item = 0;
-  DialogUtils::DialogFilter(withField, esc, item);
-  EXPECT_EQ(esc.message & ToolkitTypes::charCodeMask, 0u);
-  ToolkitTypes::EventRecord click;
-  click.what = ToolkitTypes::mouseDown;
-  EXPECT_FALSE(DialogUtils::DialogFilter(withField, click, item));
-
-  // Command C, X and V work on the focused field.
-  ToolkitDialogs::SetTEScrap("");
-  ToolkitTypes::EventRecord copy = KeyEvent('C', cmd);
-  DialogUtils::DialogFilter(withField, copy, item);
-  EXPECT_EQ(ToolkitDialogs::GetTEScrap(), "field");
-  ToolkitTypes::EventRecord cut = KeyEvent('x', cmd);
-  DialogUtils::DialogFilter(withField, cut, item);
-  EXPECT_EQ(ToolkitDialogs::GetDialogItemString(withField, 4), "");
-  ToolkitTypes::EventRecord paste = KeyEvent('v', cmd);
-  DialogUtils::DialogFilter(withField, paste, item);
-  DialogUtils::DialogFilter(withField, paste, item);
-  EXPECT_EQ(ToolkitDialogs::GetDialogItemString(withField, 4), "fieldfield");
+  for (const bool noCR : {false, true}) {
+    ToolkitTypes::EventRecord esc = KeyEvent(27, 0);
+    EXPECT_TRUE(Filter(noCR, withField, esc, item));
+    EXPECT_EQ(esc.message & ToolkitTypes::charCodeMask, 0u);
+    for (const int16_t kind :
+         {ToolkitTypes::nullEvent, ToolkitTypes::mouseDown, ToolkitTypes::mouseUp, ToolkitTypes::keyUp}) {
+      ToolkitTypes::EventRecord ret = KeyEvent(13, 0, kind);
+      EXPECT_FALSE(Filter(noCR, withField, ret, item)) << "event kind " << kind;
+      ToolkitTypes::EventRecord cmdC = KeyEvent('c', cmd, kind);
+      EXPECT_FALSE(Filter(noCR, withField, cmdC, item)) << "event kind " << kind;
+    }
+  }
+  EXPECT_EQ(ToolkitDialogs::GetTEScrap(), "keep") << "only a key press copies";
+
+  // Command C, X and V work on the focused field under both filters; a held
+  // command-V pastes again.
+  for (const bool noCR : {false, true}) {
+    ToolkitDialogs::SetDialogItemText(withField, 4, "field");
+    ToolkitDialogs::SelectDialogItemText(withField, 4, 0, 32767);
+    ToolkitDialogs::SetTEScrap("");
+    ToolkitTypes::EventRecord copy = KeyEvent('C', cmd);
+    EXPECT_TRUE(Filter(noCR, withField, copy, item));
+    EXPECT_EQ(ToolkitDialogs::GetTEScrap(), "field");
+    ToolkitDialogs::SetTEScrap("");
+    ToolkitTypes::EventRecord cut = KeyEvent('x', cmd);
+    EXPECT_TRUE(Filter(noCR, withField, cut, item));
+    EXPECT_EQ(ToolkitDialogs::GetTEScrap(), "field") << "a cut fills the clipboard itself";
+    EXPECT_EQ(ToolkitDialogs::GetDialogItemString(withField, 4), "");
+    ToolkitTypes::EventRecord paste = KeyEvent('v', cmd);
+    EXPECT_TRUE(Filter(noCR, withField, paste, item));
+    ToolkitTypes::EventRecord held = KeyEvent('v', cmd, ToolkitTypes::autoKey);
+    EXPECT_TRUE(Filter(noCR, withField, held, item));
+    EXPECT_EQ(ToolkitDialogs::GetDialogItemString(withField, 4), "fieldfield");
+  }
   ToolkitDialogs::DisposeDialog(noField);
   ToolkitDialogs::DisposeDialog(withField);
 }
@@ -120,16 +154,19 @@
   EXPECT_EQ(ToolkitDialogs::GetDialogCancelItem(d), 2);
   DialogUtils::ShowControl(d, 2, false);
   EXPECT_FALSE(ToolkitDialogs::IsDialogItemVisible(d, 2));
+  DialogUtils::ShowControl(d, 2, true);
+  EXPECT_TRUE(ToolkitDialogs::IsDialogItemVisible(d, 2));
   ToolkitDialogs::DisposeDialog(d);
 
   // On the three-button dialog, which has no cancel item of its own: item 2
-  // becomes the cancel item, unless it is the default itself.
+  // becomes the cancel item, unless it is the default itself; then a cancel
+  // item other than 2 stays.
   struct Case {
     int16_t before;  // the cancel item before
     int16_t item;
     int16_t cancel;  // the cancel item after
   };
-  for (const Case& c : {Case{0, 3, 2}, Case{0, 4, 2}, Case{0, 2, 0}, Case{2, 2, 0}}) {
+  for (const Case& c : {Case{0, 3, 2}, Case{0, 4, 2}, Case{0, 2, 0}, Case{2, 2, 0}, Case{3, 2, 3}, Case{3, 4, 2}}) {
     DialogRef three = ToolkitDialogs::GetNewDialog(137, ToolkitWindows::InFront);
     ASSERT_NE(three, nullptr);
     ToolkitDialogs::SetDialogCancelItem(three, c.before);
@@ -138,6 +175,39 @@
     EXPECT_EQ(ToolkitDialogs::GetDialogCancelItem(three), c.cancel) << "default " << c.item << ", before " << c.before;
     ToolkitDialogs::DisposeDialog(three);
   }
+}
+
+TEST_F(DialogUtilsTest, CheckBoxesTakeTheirOwnValues) {
+  DialogRef find = ToolkitDialogs::GetNewDialog(155, ToolkitWindows::InFront);
+  ASSERT_NE(find, nullptr);
+  struct Values {
+    int16_t backward;    // item 4
+    int16_t lineSearch;  // item 5
+  };
+  for (const Values& v : {Values{1, 0}, Values{0, 1}, Values{1, 1}, Values{0, 0}}) {
+    DialogUtils::SetRadioButton(find, 4, v.backward);
+    DialogUtils::SetRadioButton(find, 5, v.lineSearch);
+    EXPECT_EQ(ToolkitDialogs::GetDialogItemValue(find, 4), v.backward);
+    EXPECT_EQ(ToolkitDialogs::GetDialogItemValue(find, 5), v.lineSearch);
+  }
+  ToolkitDialogs::DisposeDialog(find);
+}
+
+// A click on a dimmed OK does nothing, so the dialog runs out of input and is
+// cancelled; made active again, OK takes the same click.
+TEST_F(DialogUtilsTest, ADimmedButtonTakesNoClick) {
+  const auto dimAndClick = [](bool activeAgain) -> Step {
+    return [activeAgain](DialogRef d, int16_t&) {
+      DialogUtils::Highlight(d, 1, false);
+      if (activeAgain) DialogUtils::Highlight(d, 1, true);
+      ToolkitEvents::PostClick(ItemCentre(d, 1));
+    };
+  };
+  char text[64] = "x";
+  Script({dimAndClick(false)});
+  EXPECT_FALSE(Alert::EditString("Dimmed:", text));
+  Script({dimAndClick(true)});
+  EXPECT_TRUE(Alert::EditString("Active:", text));
 }
 
 TEST_F(DialogUtilsTest, OpeningADialogKeepsAClipboardOfSeveralLines) {
@@ -201,4 +271,34 @@
   EXPECT_EQ(ToolkitClipboard::HostText(), "same");
 }
 
+// The bridge by itself: without a copy nothing changes; a long text copied in
+// the several-line dialog is handed over cut to 256 characters.
+TEST_F(DialogUtilsTest, TheBridgeHandsOverALongCopyCut) {
+  ToolkitClipboard::SetHostText("one\ntwo");
+  DialogUtils::ToTextEditScrap();
+  EXPECT_EQ(ToolkitDialogs::GetTEScrap(), "one");
+  DialogUtils::FromTextEditScrap();
+  EXPECT_EQ(ToolkitClipboard::HostText(), "one\ntwo");
+  EXPECT_EQ(PasteLines(), (std::vector<std::string>{"one", "two"}));
+
+  DialogRef big = ToolkitDialogs::GetNewDialog(2000, ToolkitWindows::InFront);
+  ASSERT_NE(big, nullptr);
+  ToolkitDialogs::SetDialogItemString(big, 6, std::string(300, 'b'));
+  ToolkitDialogs::SelectDialogItemText(big, 6, 0, 32767);
+  DialogUtils::ToTextEditScrap();
+  ToolkitTypes::EventRecord copy = KeyEvent('c', ToolkitTypes::cmdKey);
+  int16_t item = -1;
+  EXPECT_TRUE(Filter(true, big, copy, item));
+  DialogUtils::FromTextEditScrap();
+  ToolkitDialogs::DisposeDialog(big);
+  const std::string handedOver(256, 'b');
+  EXPECT_EQ(PasteLines(), std::vector<std::string>{handedOver});
+  EXPECT_EQ(ToolkitClipboard::HostText(), handedOver);
+
+  // The next dialog is offered that text.
+  ToolkitDialogs::SetTEScrap("");
+  DialogUtils::ToTextEditScrap();
+  EXPECT_EQ(ToolkitDialogs::GetTEScrap(), handedOver);
+}
+
 }  // namespace
